The tile export test proves less than its header promises. The one text label sits in the middle of the sheet, where the tile edges most likely miss its letters, so a fault in text cut by an edge would go unnoticed. Among single objects, just the wide road is compared, and that comparison would also pass if both images were blank. If the hidden layer went missing, the failure text would say it was exported. Please have the test cover text across tile edges, compare the hairline, dashed line and translucent oval as single objects too, and report failures correctly.

The header of this test says that wide, dashed and hairline strokes, text and a translucent area cross the edges of the tiles, and that the tiled bitmaps match the image from one painter. The present body only partly keeps that promise. The strokes do run over the whole sheet, but the text is a single label in a fixed box, and the single-object half of the test looks at `road` alone.

The label is the clearest problem, and its numbers show it. The box is `{470, 330, 200, 60}` and the image is 1330 by 951 pixels on a 1000 by 700 sheet, so one point becomes 1.33 pixels across and about 1.36 pixels down. The box therefore covers roughly columns 625 to 891 and rows 448 to 530. The comment promises 3 x 2 tiles, which suggests a tile side of 512, although that figure still has to be checked against the exporter. With it, the vertical edges lie at columns 512 and 1024, on either side of the box.

The horizontal edge at row 512 does cut the box, but 64 pixels below its top, while one line of text at a usual size is probably finished well above that. So the letters are most likely painted whole inside one tile. An exporter that lost or shifted part of a glyph at a tile edge would still produce zero differing pixels here, and the test would pass.

I could move the label onto an edge, say around column 512, but then the test would rest on a tile size that it does not state, and a different tile size would quietly bring the same gap back. I prefer to spread labels over the sheet. Sixty copies of the same text, in boxes of the same 200 by 60 points, step down the sheet by about 10.8 points each and move right by 47 points, wrapping at 800. Each box stays inside the sheet, because the largest origin is below 800 across and exactly 640 down.

With edges at multiples of 512, column 512 is about 385 points across. Label 8 starts at 376, so that edge goes through its first letters. Column 1024 is about 770 points, and label 16 starts at 752. Row 512 is about 377 points down, and label 34 starts at about 369, so the edge passes some 8 points below the top of its box, where the letters probably are. If the tile side were different, other labels would take over these roles, which is the point of the spread.

The second weakness is in the object comparison. It checks the size and asks for zero differing pixels between `object` and `objectInOnePass`, and both go through the same object. If `drawContent` painted nothing, both images would be plain white, the count would be 0 and the check would succeed. The layer half already guards against this by comparing with an image painted by an empty function, so I give the objects the same guard.

The object half also needs more kinds of drawing, because the object renderer is a separate entry point from the layer renderer. A dash phase that goes wrong at a tile edge, or a translucent fill painted twice along it, would be invisible with only the solid road. I therefore keep the hairline, the dashed line and the oval in named variables. The oval spans columns 266 to 1064 and rows of about 204 to 747, so it reaches across all three edges of a 512 pixel grid.

For the road I keep its own bounds and the size of 1077 by 803, since that case covers a region whose corner is not the sheet's origin. The other three objects use the whole sheet at the layer's size. This puts them at the scale and tile positions the layer comparison already uses, so a failure in one of them points at the object renderer rather than at a new scale. I leave text out of the object cases, and the header should say that text is covered in the layer.

Four comparisons of the same form call for one helper, which takes the object, the region and the size. It takes the object by non-const reference, because `*road` is passed as a non-const object today and I do not want to assume more about the renderer's parameter. A `SCOPED_TRACE` with the object's name matters here, since otherwise a failure would point to a line in the helper without saying which object broke. The size assertion ends only the current helper call, so the remaining objects are still compared.

Finally, the text attached to the layer's `EXPECT_NE` is wrong for the moment it is printed. GoogleTest prints it when the two images are equal, which means that the layer came out blank, yet it reads "the hidden layer was exported". It should say that the layer was left out. The condition itself is right and stays, and so does the pixel comparison above it, which now also covers the spread labels.

@@ -1,6 +1,6 @@
-// Bitmaps of one layer and of one object, painted in tiles on several threads: the same pixels as
-// one painter over the whole image, where wide, dashed and hairline strokes, text and a
-// translucent area cross the tiles' edges.
+// Bitmaps of one layer and of single objects, painted in tiles on several threads: the same pixels
+// as one painter over the whole image, where wide, dashed and hairline strokes and a translucent
+// area, and in the layer text too, cross the tiles' edges.
 
 #include "platform/vantrix/DrawingTestSupport.h"
 
@@ -41,6 +41,34 @@
     return image;
 }
 
+// Labels stepping down the whole sheet and across it again and again, close enough together that
+// the edges between tiles run through the letters of some, whatever the size of the tiles.
+void addLabels(VXObjectDrawingLayer& layer, QSizeF paper)
+{
+    const QSizeF box(200, 60);
+    const int columns = int(paper.width() - box.width());
+    const int count = 60;
+    for (int i = 0; i < count; ++i) {
+        const QPointF corner((i * 47) % columns, i * (paper.height() - box.height()) / (count - 1));
+        layer.addObject(VXTextShape::textShapeWithStringInRect(QStringLiteral("Harbour Road"), QRectF(corner, box)));
+    }
+}
+
+// Compares the object's bitmap of `region`, painted in tiles, with the one-pass image; neither may
+// be blank.
+void expectTiledObjectIsTheOnePassImage(const char* name, VXDrawableObject& object, const QRectF& region, QSize pixels)
+{
+    SCOPED_TRACE(name);
+    const QImage tiled = exportraster::objectRenderer(object, region)(pixels, Qt::white);
+    const QImage inOnePass = onePassImage(region, pixels, [&] {
+        object.drawContent();
+        object.drawTextLabelsInView(nullptr);
+    });
+    ASSERT_EQ(tiled.size(), pixels);
+    EXPECT_EQ(differingPixels(tiled, inOnePass), 0);
+    EXPECT_NE(tiled, onePassImage(region, pixels, [] {})) << "the object was left out";
+}
+
 } // namespace
 
 TEST(ExportRaster, LayersAndObjectsPaintedInTilesAreTheOnePassImage)
@@ -54,18 +82,21 @@
     wideStyle->addRenderer(wide);
     const VXDrawablePathPtr road = VXDrawablePath::drawablePathWithBezierPathWithStyle(zigzag(paper, 40, 11), wideStyle);
     f.layer->addObject(road);
-    f.layer->addObject(VXDrawablePath::drawablePathWithBezierPathWithStyle(zigzag(paper, 31, 5), strokeStyle(Qt::black, 0.3)));
+    const auto hairline = VXDrawablePath::drawablePathWithBezierPathWithStyle(zigzag(paper, 31, 5), strokeStyle(Qt::black, 0.3));
+    f.layer->addObject(hairline);
     auto dash = VXStroke::strokeWithWidthColour(1.5, QColor(120, 20, 20));
     dash->setDash(VXStrokeDash::dashWithPatternPhase({7, 3, 1, 3}, 2));
     const auto dashed = std::make_shared<VXStyle>();
     dashed->addRenderer(dash);
-    f.layer->addObject(VXDrawablePath::drawablePathWithBezierPathWithStyle(zigzag(paper, 17, 23), dashed));
-    f.layer->addObject(VXDrawableShape::drawableShapeWithOvalInRect({200, 150, 600, 400}, fillStyle(QColor(40, 90, 200, 110))));
-    f.layer->addObject(VXTextShape::textShapeWithStringInRect(QStringLiteral("Harbour Road"), {470, 330, 200, 60}));
+    const auto dashedLine = VXDrawablePath::drawablePathWithBezierPathWithStyle(zigzag(paper, 17, 23), dashed);
+    f.layer->addObject(dashedLine);
+    const auto oval = VXDrawableShape::drawableShapeWithOvalInRect({200, 150, 600, 400}, fillStyle(QColor(40, 90, 200, 110)));
+    f.layer->addObject(oval);
+    addLabels(*f.layer, paper);
     // Exported whether shown or not.
     f.layer->setVisible(false);
 
-    const QSize pixels(1330, 951); // 3 x 2 tiles, scaled unevenly
+    const QSize pixels(1330, 951); // 3 x 2 tiles, scaled unevenly: 1.33 by about 1.36 pixels a point
     const QRectF region = f.drawing->bounds();
     const QImage layer = exportraster::layerRenderer(*f.layer, region)(pixels, Qt::white);
     const QImage layerInOnePass = onePassImage(region, pixels, [&] {
@@ -76,15 +107,12 @@
     });
     ASSERT_EQ(layer.size(), pixels);
     EXPECT_EQ(differingPixels(layer, layerInOnePass), 0);
-    EXPECT_NE(layer, onePassImage(region, pixels, [] {})) << "the hidden layer was exported";
+    EXPECT_NE(layer, onePassImage(region, pixels, [] {})) << "the hidden layer was left out";
 
-    const QRectF bounds = road->bounds();
-    const QSize objectPixels(1077, 803);
-    const QImage object = exportraster::objectRenderer(*road, bounds)(objectPixels, Qt::white);
-    const QImage objectInOnePass = onePassImage(bounds, objectPixels, [&] {
-        road->drawContent();
-        road->drawTextLabelsInView(nullptr);
-    });
-    ASSERT_EQ(object.size(), objectPixels);
-    EXPECT_EQ(differingPixels(object, objectInOnePass), 0);
+    // The road on its own bounds, whose corner is not the sheet's; the others on the whole sheet, at
+    // the layer's scale.
+    expectTiledObjectIsTheOnePassImage("road", *road, road->bounds(), QSize(1077, 803));
+    expectTiledObjectIsTheOnePassImage("hairline", *hairline, region, pixels);
+    expectTiledObjectIsTheOnePassImage("dashed line", *dashedLine, region, pixels);
+    expectTiledObjectIsTheOnePassImage("translucent oval", *oval, region, pixels);
 }
